The tag-matching test for the caret scan checks whether a tag was popped and how many open elements remain. It does not say which open element remains, and it does not look at the end tags still waiting for a start tag. Matching that removed the wrong open element, or left a used end tag behind, would pass. The test should state which tags remain in both lists, include cases where an end tag must stay behind, and confirm that one call removes one step. Failure messages should also distinguish cases that share an open tag.

`PopMatchedXMLTags` takes two lists by reference and changes both. The table test feeds it hand-made entries and then makes two checks: the return value against `popped`, and `open.size()` against `openLeft`, which is a `size_t`. The `pending` list is built for each case and passed in, but no expectation reads it afterwards. Half of the function's effect is therefore unchecked, and the other half is checked only as a count.

The case with `<item>` and `<list>` open and `</list>` pending shows why a count is weak. The right outcome is that `<list>` goes and `<item>` stays. If the matching removed `<item>` instead, the size would still be 1, the return value would still be true, and the present checks would accept it. With the remaining tags compared by text, that fault leaves `<list>` where `<item>` is expected, and the case fails.

The pending side has the same problem in the first case, `<b>` against `</b>`. Suppose the function removed the start tag and forgot the end tag. It would return true, `open` would be empty, and both present expectations would hold. Under the new lines `pending` would read back as `</b>` while the case expects an empty list. That fault matters in a backward scan, because a stale end tag could later be matched with an outer element that is really still open.

I considered adding only a `pendingLeft` count beside the existing one, which would be the smallest step. It would catch the forgotten end tag, but not the wrong element in the `<item>` and `<list>` case. Comparing `LCaretPathEntry` values directly is no better, because the struct declares no equality operator and I should not ask a header for one just for a test. So I turn each list back into strings: `ToText` is declared to read the reversed characters back into text, and `Utf16ToUtf8` makes it a `std::string`, the type the table already uses for its input. The expected lists then look exactly like the lists that go in.

Two outcomes need new rows, since every pending list in the table so far has at most one tag, and the empty-element rows have none. The first new row has `<b>` open with `</a>` and `</b>` pending, nearest first, which is the state a backward reading of `<a><b></b></a>` reaches at `<b>`. The header says tags are taken from the ends of the two lists, so `</b>` goes and `</a>` stays. The second has `<br/>` open with `</p>` pending. An empty-element tag closes itself, so it is popped and `</p>` is left for its own start tag.

The header also says that a call removes one matched pair or one empty-element tag. A table of single calls expresses that badly, so I give it a test of its own with `<root>`, `<a>` and `<br/>` open and `</a>` pending. The first call should remove `<br/>` and leave `</a>` waiting, the second should remove `<a>` together with `</a>`, and the third should return false with `<root>` still open. Matching that ran through several steps in one call would fail at the first comparison.

Failure messages need attention as well. Both expectations stream `c.open.back()`, but two present rows print `<b>` and two print `<br/>`, so a failure does not say which row it came from. The new rows would add one more of each. A `SCOPED_TRACE` carrying both input lists covers all three expectations in the loop. The two `<br/>` rows without pending tags differ only in `nearestIsStart`, so the trace has to mention that flag too. The lists are still copied before the call, so the table entry is intact when the trace is written.

I keep the new expectations within what the header comments and the existing rows support. A call with `nearestIsStart` set and several open elements is tempting, but the existing row settles only the case of a single `<br/>` that is the caret's own tag. I leave that combination out rather than guess a result. The names stay ASCII too, because `Tag` stores one byte per character, whereas the record packs all the UTF-8 bytes of a character into one value.

No expectation gets weaker. Each old size follows from the new list: an `openLeft` of 0 becomes an empty list, and an `openLeft` of 1 becomes the one tag that should remain. The return value is still compared with `popped` in every row. Since the helpers now name `std::string` and `std::vector` in their signatures, I include those two headers directly, and the opening comment mentions that the lists are read back.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that work on the elements open at the caret, without an editor or a window.
- * Hand-made path entries, innermost first, go through the matching that pops closed tags, and
- * through the text that lists the open elements from the root down. The hover text is built from a
+ * Hand-made path entries, innermost first, go through the matching that pops closed tags, whose
+ * two lists are then read back to see which tags are left, and through the text that lists the
+ * open elements from the root down. The hover text is built from a
  * context whose element information is filled in step by step, so each later expectation adds to
  * the one before.
  */
 #include "editor/document/XMLCaretScan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/StringConvert.h"
 
@@ -22,29 +26,48 @@
   return entry;
 }
 
+std::vector<LCaretPathEntry> Tags(const std::vector<std::string>& texts) {
+  std::vector<LCaretPathEntry> entries;
+  for (const std::string& text : texts) entries.push_back(Tag(text));
+  return entries;
+}
+
+// The way back from Tags, so that an expectation can name the tags left in a list.
+std::vector<std::string> TagTexts(const std::vector<LCaretPathEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const LCaretPathEntry& entry : entries)
+    texts.push_back(Utf16ToUtf8(entry.tagName.ToText()));
+  return texts;
+}
+
 TEST(XMLCaretScan, MatchedTagsAndEmptyElementTagsArePopped) {
   struct Case {
     std::vector<std::string> open;     // innermost first
     std::vector<std::string> pending;  // nearest first
     bool nearestIsStart;
     bool popped;
-    size_t openLeft;
+    std::vector<std::string> openLeft;
+    std::vector<std::string> pendingLeft;
   };
   for (const Case& c : {
-           Case{{"<b>"}, {"</b>"}, false, true, 0},
-           Case{{"<b>"}, {"</B>"}, false, false, 1},  // names compare with case
-           Case{{"<br/>"}, {}, false, true, 0},
-           Case{{"<br/>"}, {}, true, false, 1},  // the caret's own tag stays
-           Case{{"<item>", "<list>"}, {"</list>"}, false, true, 1},
-           Case{{"<a>"}, {}, false, false, 1},
+           Case{{"<b>"}, {"</b>"}, false, true, {}, {}},
+           Case{{"<b>"}, {"</B>"}, false, false, {"<b>"}, {"</B>"}},  // names compare with case
+           Case{{"<b>"}, {"</a>", "</b>"}, false, true, {}, {"</a>"}},
+           Case{{"<br/>"}, {}, false, true, {}, {}},
+           Case{{"<br/>"}, {}, true, false, {"<br/>"}, {}},  // the caret's own tag stays
+           Case{{"<br/>"}, {"</p>"}, false, true, {}, {"</p>"}},  // takes no end tag with it
+           Case{{"<item>", "<list>"}, {"</list>"}, false, true, {"<item>"}, {}},
+           Case{{"<a>"}, {}, false, false, {"<a>"}, {}},
        }) {
-    // Popping changes the lists it is given, so each case works on copies and c.open can still
-    // name the case in a failure message.
-    std::vector<LCaretPathEntry> open, pending;
-    for (const std::string& t : c.open) open.push_back(Tag(t));
-    for (const std::string& t : c.pending) pending.push_back(Tag(t));
-    EXPECT_EQ(PopMatchedXMLTags(open, pending, c.nearestIsStart), c.popped) << c.open.back();
-    EXPECT_EQ(open.size(), c.openLeft) << c.open.back();
+    // Several cases share their open tags, so a failure names both lists and the flag.
+    SCOPED_TRACE(testing::PrintToString(c.open) + " with " + testing::PrintToString(c.pending) +
+                 (c.nearestIsStart ? ", nearest is a start tag" : ""));
+    // Popping changes the lists it is given, so each case works on copies.
+    std::vector<LCaretPathEntry> open = Tags(c.open);
+    std::vector<LCaretPathEntry> pending = Tags(c.pending);
+    EXPECT_EQ(PopMatchedXMLTags(open, pending, c.nearestIsStart), c.popped);
+    EXPECT_EQ(TagTexts(open), c.openLeft);
+    EXPECT_EQ(TagTexts(pending), c.pendingLeft);
   }
 }
 
@@ -54,6 +77,21 @@
   EXPECT_EQ(BuildXMLParentPathText(context), u"<root> <a> <b> ");
   context.openElements.clear();
   EXPECT_EQ(BuildXMLParentPathText(context), u"");
+}
+
+TEST(XMLCaretScan, EachCallPopsOneStep) {
+  using Texts = std::vector<std::string>;
+  // Two steps wait at once: the empty-element tag at the end of the open list, then the pair.
+  std::vector<LCaretPathEntry> open = Tags({"<root>", "<a>", "<br/>"});
+  std::vector<LCaretPathEntry> pending = Tags({"</a>"});
+  EXPECT_TRUE(PopMatchedXMLTags(open, pending, false));
+  EXPECT_EQ(TagTexts(open), (Texts{"<root>", "<a>"}));
+  EXPECT_EQ(TagTexts(pending), Texts{"</a>"});
+  EXPECT_TRUE(PopMatchedXMLTags(open, pending, false));
+  EXPECT_EQ(TagTexts(open), Texts{"<root>"});
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(PopMatchedXMLTags(open, pending, false));
+  EXPECT_EQ(TagTexts(open), Texts{"<root>"});
 }
 
 TEST(XMLSchemaHoverText, SectionsOfTheElementInformation) {
